The panel name tests leave a gap at the border between page names and page numbers. The lookup is tried with 4 as its digits word, and commands are tried with SURF carrying the value 0. Code that judged a word by its first character, or applied the 0 to 31 range to a name's value or inside the lookup, could still pass. The tests should pin down that spelling alone makes a word a name or a number, for both functions, including 4d, near misses such as 4dd, and each number from 0 to 31. Behaviour stays as it is.

There are two functions under test here, and they share one rule. `get_panel_number` looks up a page name, and when the word consists of digits only it succeeds and leaves the caller's number as it was. `panel_number_from_word` takes a word as a command gives it, together with the word's numeric value. It sends a name through the lookup, and it accepts digits only when the value lies between 0 and 31. Everything depends on deciding correctly whether a word is a name or a number, and the tests are thin at that point.

The lookup case for digits is "4", which expects a return of 1 and the number still at 99. Since 4 is a valid page number, the case cannot show that the lookup applies no range. A lookup that refused digits above 31 would pass it, although the range belongs to `panel_number_from_word`. I want "32" and "4000000000" there as well, both returning 1 with 99 untouched and nothing printed. I also add "0", because zero is the number a failed lookup writes, so a mix-up between the two would be easy to make.

The command table has a similar hole for names. Its comment says that the value is ignored for a name such as SURF, but the one SURF case passes the value 0, which is in range. Suppose the function checked the value against 0 to 31 before asking whether the word was a name. SURF with 0 would still give `CP_SURF`, which is 3, and the test would pass. With SURF and 32, the same faulty function would print the bad value message and return false, while the expected result is true, 3 and no output. The value -1 checks the lower end in the same way.

The most interesting word is "4d", because it is a page name that begins with a digit. The lookup test already has it, but the command table does not. If the command function looked only at the first character, "4d" with the value 4 would be taken as the number 4, whereas the right answer is `CP_4D`, which is 1. I choose 4 as the value because it differs from 1 and is in range, so the wrong reading shows up as a wrong number rather than being hidden behind a refusal.

The near misses need cases too. "4dd" is longer than the name 4D, and "44d" begins with digits but is neither a page name nor digits alone. "+3" looks like a number to many parsers but contains a character that is not a digit. All three must fail, set the number to 0 and print the unknown control panel message with the word quoted in full. They complement the "-3" case, which already expects that result. I also add "4D" in upper case, so that the digit in front is seen not to disturb the case-insensitive match.

For commands, two refusals matter because they show which message is printed. "4dd" with the value 4 has to be reported as an unknown control panel, even though 4 would be a good number. "-3" with the value -3 is also a name by its spelling, so it gets the same unknown panel message and not the one about a bad value. An abbreviation belongs here as well, so "co" with 32 expects `CP_CONS`. It shows that a shortened name gets the same treatment as a full one when its value is out of range.

These words fit the existing tables, so I keep them there instead of building a separate fixture. One detail has to change with them. The command test labels its failures with `c.word` alone, and once SURF appears with three different values that label no longer says which row failed. A `SCOPED_TRACE` with `c.value` inside the loop solves this for all the checks at once, without touching the existing expectations.

The tables try single points, but the rule covers a range, so I also want a separate test that goes through 0 to 31 in turn. Page n has the mask 1 << n, so these are the bits of a 32-bit mask. For each number, the lookup must return 1 and leave 99 alone, and the command must accept the word and yield the number itself. In the same pass, "4d" is given that number as its value and must always yield 1. For n equal to 12, the word "12" therefore gives 12 while "4d" with 12 gives 1. Listing 32 rows by hand would only obscure this.

In that test I capture the output once around the three calls and expect it to be empty, because none of them should complain. The word comes from `std::to_string`, and `<string>` is already included, so no new header is needed. I cast `CP_4D` to `int` for the comparison, since comparing a signed number with an enumerator inside the test macro can draw a sign warning from some compilers.

All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I deliberately leave out a few tempting words. DEMO, for instance, would depend on whether DEMOA or DEMOB comes first in the page list, and that is a matter of list order rather than of names against numbers. The comments at the top of the file and above both tables should state the spelling rule too, so that a later reader understands why words like "44d" are there.

@@ -1,5 +1,7 @@
 // Page names and numbers: abbreviations in list order, any case, digits
 // left to the caller, and the range a page given by number must keep.
+// A word's spelling, never its value, decides whether it is a name or a
+// number.
 #include "ui/panel_names.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
     };
     // An abbreviation takes the first page in list order that begins with it, so C is CP_CAT, CO
     // moves on to CP_CONS and COM to CP_COMP. An empty name matches no page, and a failed lookup
-    // sets the number to 0.
+    // sets the number to 0. Digits alone are a number of any size, for the lookup checks no range;
+    // any other character among them makes the word a name, which must then match a page.
     const Case cases[] = {
         {"MAIN", 1, CP_MAIN, ""},
         {"m", 1, CP_MAIN, ""},
@@ -37,9 +40,16 @@
         {"bf", 1, CP_BFACF, ""},
         {"BFACF", 1, CP_BFACF, ""},
         {"4", 1, 99, ""},  // digits: the caller's number stands
+        {"0", 1, 99, ""},
+        {"32", 1, 99, ""},  // past the last page, but no concern of the lookup
+        {"4000000000", 1, 99, ""},
+        {"4D", 1, CP_4D, ""},
         {"4d", 1, CP_4D, ""},
         {"surface", 0, 0, " *** Unknown control panel `surface'\n"},  // longer than the name
         {"-3", 0, 0, " *** Unknown control panel `-3'\n"},
+        {"+3", 0, 0, " *** Unknown control panel `+3'\n"},
+        {"4dd", 0, 0, " *** Unknown control panel `4dd'\n"},
+        {"44d", 0, 0, " *** Unknown control panel `44d'\n"},
         {"", 0, 0, " *** Unknown control panel `'\n"},
     };
     for (const Case& c : cases) {
@@ -69,7 +79,8 @@
     };
     // Numbers from 0 to 31 pass, the bits a 32-bit page mask has. 4000000000 does not fit an int
     // and comes with the value -1, which is refused like 32. For a name such as SURF the value is
-    // ignored.
+    // ignored, in range or out of it. 4d is a name too, though it begins with a digit, and a word
+    // that is neither a page nor digits alone is an unknown panel whatever its value.
     const Case cases[] = {
         {"0", 0, true, 0, ""},
         {"30", 30, true, 30, ""},
@@ -77,9 +88,17 @@
         {"32", 32, false, 0, " *** Bad value for parameter.\n"},
         {"4000000000", -1, false, 0, " *** Bad value for parameter.\n"},
         {"SURF", 0, true, CP_SURF, ""},
+        {"SURF", 32, true, CP_SURF, ""},
+        {"SURF", -1, true, CP_SURF, ""},
+        {"co", 32, true, CP_CONS, ""},
+        {"4d", 4, true, CP_4D, ""},
+        {"4dd", 4, false, 0, " *** Unknown control panel `4dd'\n"},
+        {"-3", -3, false, 0, " *** Unknown control panel `-3'\n"},
         {"nowhere", 0, false, 0, " *** Unknown control panel `nowhere'\n"},
     };
     for (const Case& c : cases) {
+        // The same word comes with several values, so a failure names the value as well.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         int number = -5;
         testing::internal::CaptureStdout();
         bool ok = panel_number_from_word(c.word, c.value, &number);
@@ -93,4 +112,29 @@
     }
 }
 
+// Numbers 0 to 31 in turn: the lookup leaves each to the caller, a command takes it, and a name
+// that comes with the same value keeps its own number.
+TEST(PanelNames, EveryNumberInRange)
+{
+    for (int n = 0; n <= 31; ++n) {
+        const std::string word = std::to_string(n);
+        SCOPED_TRACE(word);
+        int out = 99;
+        int number = -5;
+        int named = -5;
+        testing::internal::CaptureStdout();
+        int found = get_panel_number(word.c_str(), &out);
+        bool taken = panel_number_from_word(word.c_str(), n, &number);
+        bool known = panel_number_from_word("4d", n, &named);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(out, 99);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(number, n);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(named, static_cast<int>(CP_4D));
+        EXPECT_EQ(printed, "");
+    }
+}
+
 }  // namespace
